When a fetch never gets a connection, FetchSocket cannot say how it ended. If open() fails, waitUntilDone() may report Closed, as if the server had answered with an empty page, and a shutdown during the name lookup is lost. A second open() on the same socket can also inherit the first fetch's page and connected state. A request only partly accepted by the socket waits for an answer to a truncated request. Each fetch should report its own end: Stopped or ConnectFailed without a connection, including before any open(), and Broken at once for a partly sent request.

The end of a fetch lives in end_, and waitUntilDone() is how a caller learns it. The weak spot is everything that happens before the event loop has a connection to watch. open() returns a bare false both when lookUpHost() gives anything other than LookupEnd::Found and when connect() fails at once, and it leaves end_ alone in both cases. Since end_ starts out as FetchEnd::Closed, the socket then claims that a server closed the connection normally.

Take a host name that does not resolve. open() gets LookupEnd::NotFound and returns false. If waitUntilDone() is called next, runEventLoop() has no open socket, so it probably returns LoopEnd::Ended; that case only breaks, and the caller gets Closed with an empty page. With the new code open() stores ConnectFailed before returning false, and waitUntilDone() returns that value without entering the loop.

The stop signal has the same problem. lookUpHost() distinguishes LookupEnd::Stopped from NotFound and TimedOut, but the comparison with Found throws that distinction away. I want a stop during the lookup to come out as FetchEnd::Stopped, because a shutdown is not a connection failure. An unknown name and a lookup that runs out of time both map to ConnectFailed, which fits because the lookup already runs under the connect limit. A small file-local function holds this mapping. It also accepts Found, for the case where the address is known but connect() fails immediately, and that gives ConnectFailed too.

I could keep open() as it is and let callers work out the reason from its false result. However, a caller only has the bool, so it would have to consult the stop flag itself and guess whether the stop came before or after the failure. The socket already has the answer in hand, and FetchEnd already has values for these outcomes. The bool keeps its meaning, so code that substitutes ConnectFailed itself when open() fails still works.

In the failing branch of open() I set end_ and call close() directly instead of going through finish(), which the handlers use. finish() also ends the event loop, and no loop is running at that point. Whether a leftover loop-ended mark would disturb a later attempt on the same socket depends on AsyncSocket, and I prefer not to rest on that. The close() call matters because waitUntilDone() now uses isOpen() to decide whether there is anything to wait for, and a failed connect() might leave a descriptor behind.

That isOpen() check at the top of waitUntilDone() also makes the recorded end stable. Without it, a stop raised after a failed lookup could turn ConnectFailed into Stopped, although the fetch had already ended. It also means that asking again after a finished fetch gives the same answer, rather than depending on a deadline that has passed since. For a socket that was never opened, I initialise end_ to ConnectFailed in the constructor, because no connection was made and Closed would promise a response.

Reuse is the next gap. OnConnect() clears page_, which suggests that one object may fetch more than once, but connected_ is never set back in open(). Suppose a first fetch connects and finishes, and a second open() starts a connection that does not complete within connectLimit. The LoopEnd::TimedOut case then sees connected_ still true and reports TimedOut, where ConnectFailed is correct. Until OnConnect() runs, page() also still holds the first response. Resetting connected_ and clearing page_ at the start of open() fixes both, and the clear in OnConnect() is then no longer needed.

The last case is after the connection is made. OnConnect() ignores the result of send() and relies on the comment that a request is a few hundred bytes. Nothing there limits path_, though. If requestText_ were 8,000,000 bytes and the socket took 2,500,000 of them, the other 5,500,000 would be dropped. The server would probably wait for the rest while the fetch runs to its time limit, which is 60,000 ms by default, and ends as TimedOut. With the new check the count is smaller than the text, so the fetch ends as Broken immediately.

Sending the remainder would be better still, but AsyncSocket has no handler for a socket becoming writable, so it would need a wider change than this one. There is a cost: a server that answers a truncated request early with an error page no longer has that page read. I accept that, since it is not an answer to the request that was meant. A result of -1 is deliberately left to the event loop, because bytes the server sent before a reset may still be readable, and ending there could discard them.

Tests should pin down that waitUntilDone() gives Stopped after open() fails with the stop flag already raised, and ConnectFailed after a lookup that fails or times out. Another should reuse one socket, with a successful fetch followed by a failed open(), and expect ConnectFailed with an empty page(). The partial send depends on the system's socket buffers, so a test for it needs a very long path and a server that does not read. An ordinary short request should still go out in one send and get its time limit from that moment.

@@ -1,4 +1,28 @@
 #include "fetch_socket.h"
+
+namespace {
+
+// How a fetch ends when no connection gets under way: a stop during the lookup stays a stop. A name
+// that is unknown or too slow, or an address that refuses at once, is a connection that failed.
+FetchEnd endWithoutConnection(LookupEnd lookup)
+{
+    switch (lookup) {
+    case LookupEnd::Stopped: return FetchEnd::Stopped;
+    case LookupEnd::Found:
+    case LookupEnd::NotFound:
+    case LookupEnd::TimedOut: break;
+    }
+    return FetchEnd::ConnectFailed;
+}
+
+// True when the socket took the start of the text but not its end. A failed send (-1) is not
+// counted: the event loop reports it, after any bytes the server had sent before.
+bool sentInPart(std::ptrdiff_t sent, std::string_view text)
+{
+    return sent >= 0 && static_cast<std::size_t>(sent) < text.size();
+}
+
+}  // namespace
 
 std::string requestTarget(std::string_view path)
 {
@@ -30,24 +54,37 @@
 FetchSocket::FetchSocket(std::string_view path, const FetchOptions& options, const StopFlag* stop,
                          TimeSource now)
     : path_(path), options_(options), stop_(stop), now_(std::move(now)),
-      receiveBuffer_(new char[kPageBufferSize])
+      receiveBuffer_(new char[kPageBufferSize]),
+      end_(FetchEnd::ConnectFailed)  // before any open() there is no connection
 {
     page_.reserve(kPageBufferSize);
 }
 
 bool FetchSocket::open(const std::string& host)
 {
+    // The socket may have fetched before: nothing of that fetch may pass for this one's.
+    connected_ = false;
+    page_.clear();
     requestText_ = httpRequestText(host, path_);
     // Until the request is sent, the connect limit runs; from then on, the fetch's own.
     deadline_ = now_() + options_.connectLimit;
     HostAddress address;
-    if (lookUpHost(host, options_.port, deadline_, stop_, address, resolveHost, now_) != LookupEnd::Found)
+    const LookupEnd lookup =
+        lookUpHost(host, options_.port, deadline_, stop_, address, resolveHost, now_);
+    if (lookup != LookupEnd::Found || !connect(address)) {
+        // Not finish(): no event loop is running that it could end.
+        end_ = endWithoutConnection(lookup);
+        close();
         return false;
-    return connect(address);
+    }
+    return true;
 }
 
 FetchEnd FetchSocket::waitUntilDone()
 {
+    // Without an open socket there is nothing to wait for: the end is already known.
+    if (!isOpen())
+        return end_;
     switch (runEventLoop(deadline_, stop_, now_)) {
     case LoopEnd::Ended: break;
     case LoopEnd::TimedOut: end_ = connected_ ? FetchEnd::TimedOut : FetchEnd::ConnectFailed; break;
@@ -64,9 +101,13 @@
         return;
     }
     connected_ = true;
-    send(requestText_);  // a few hundred bytes at most: one send on a fresh socket takes them all
+    // Mostly a few hundred bytes, which one send on a fresh socket takes whole. A very long path may
+    // not fit; the server would then wait for the rest, so the fetch ends here, not at its limit.
+    if (sentInPart(send(requestText_), requestText_)) {
+        finish(FetchEnd::Broken);
+        return;
+    }
     deadline_ = now_() + options_.timeLimit;
-    page_.clear();
 }
 
 void FetchSocket::OnReceive(int)
